The sheet options dialog opens with the title block already filled in, but it has no quick way to start a different project. The user has to empty the eleven fields one by one, and a field that is overlooked puts the old project's data on the new sheet. Let the user empty the whole title block in one action, and return it in one action to what the dialog opened with. Each action should be unavailable when the fields are already in that state. Afterwards the first field should have the focus. The other settings, 确定 and 取消 keep working as now.

The dialog fills its title block once, in onInitDialog, where a loop over textFields() writes each member of options.title into its edit. After that the dialog procedure handles only two commands, IDOK and IDCANCEL. Anything the user wants to change in the title block is therefore done one edit at a time.

That is fine for a correction but awkward for a new project. calc::kTitleFields has eleven rows, and the program keeps the last confirmed title block across runs, so the dialog probably opens full most of the time. A user who begins another project selects and deletes up to eleven texts. If one is missed, readOptions takes it over on 确定 like any other text, and a stale sheet number or reviewer reaches the new sheet.

An action that empties everything also needs a way back, because one wrong press would otherwise cost the user every field. 取消 already discards changes, but it closes the dialog and also loses a new occupancy or flow choice. I therefore want two push buttons: 清空标题栏, which empties the fields, and 恢复标题栏, which brings back the opening texts.

The opening texts need no extra storage. DialogState::options is written only on 确定, as its comment says, and the IDOK case works on a copy named chosen until it assigns the whole. While the dialog is open, state->options->title is exactly the title block the dialog was opened with, so restoring means showing that value again.

I considered having the clear action spare the organisation and the signatures, since TitleField carries a signs flag that would separate the signatures. That would be a guess about which people work on the next project, and a name left behind on a signature cell is precisely the mistake I want to prevent. Emptying all of them is easy to predict, and the user who wants most of the old texts can restore them and correct the rest.

Filling the fields is now needed in three situations: opening, clearing and restoring. I move the loop from onInitDialog into showTitle and the matching read loop from readOptions into shownTitle. The conversions stay the same: widen on the way in, and windowText with narrow on the way out. What 确定 delivers for a given set of edits is therefore unchanged.

A button that would do nothing should be greyed. updateTitleButtons reads the edits into a TitleBlock and compares it with an empty one for the clear button and with state.options->title for the restore button. TitleBlock has a defaulted operator==, so a field added to the struct later takes part in both comparisons without further work here. The function runs on every EN_CHANGE, and once explicitly in onInitDialog, so the first state does not depend on whether writing an empty text into an empty edit raises a notification.

EN_CHANGE arrives in the high word of wParam. I test for it before the switch on LOWORD(wParam), because it concerns all the edits alike and their IDs are computed from the row. The only edits in the template are the title fields, and the flow list is a CBS_DROPDOWNLIST whose notification codes are different, so no other control enters that branch. A click has 0 in the high word and goes on to the switch as before.

Focus needs care. Pressing 清空标题栏 leaves the focus on that button, and emptying the last filled field then disables it. A disabled window that holds the focus leaves the keyboard user stuck. replaceTitle therefore moves the focus to the first title edit before it touches any text. It does this with WM_NEXTDLGCTL instead of the plain SetFocus used at opening, because the dialog manager then also updates the default button, and Enter means 确定 again.

Take a dialog opened with project "一号楼", revision "B" and the other fields empty. At present the user empties two edits by hand, and if only the project is replaced by "二号楼", 确定 returns "二号楼" with revision "B". With the new buttons, 清空标题栏 is enabled at the start and 恢复标题栏 is greyed. One press empties both fields, greys the first button and enables the second. Typing "二号楼" and confirming then gives an empty revision, while pressing 恢复标题栏 instead shows "一号楼" and "B" again.

If the dialog opens with an empty title block, both buttons start greyed. Typing "A" into any field enables both, since the block is then neither empty nor as opened, and either button removes the "A". A text that does not survive the trip through UTF-16, such as ill-formed UTF-8, would compare as different and leave the restore button enabled. Pressing it then does no harm, so I accept that.

The buttons fit into the existing bottom row, on the left, so the dialog does not grow in height. Their width follows the longer caption plus px(20), with px(kButtonWidth) as the minimum, in line with how layout measures its other captions. At 96 DPI, with five characters of 12 pixels each, a caption is 60 pixels and a button 80. The row then needs 2·80 + 2·75 + 3·8 = 334 pixels, below the minimum content width of 480. I still include that sum in the maximum that forms width, so a wide substitute font cannot make the two pairs overlap.

In the template the two buttons come after the last edit and before 确定, and they start a group of their own. Tab therefore reaches them after the title fields when they are enabled, and the arrow keys move between them. Their IDs, 2121 and 2122, lie between the existing label ID 2113 and the first edit ID 2140. Nothing outside this dialog needs them, so they stay as constants in this file.

A test should open the dialog with some fields filled, press the clear button, and check that every edit is empty, that the first edit has the focus and that the occupancy, streams and flow controls are unchanged. It should then restore and compare each edit with the opening value. It should also check that 取消 after clearing leaves the caller's options untouched, and that 确定 after clearing returns empty fields. An existing test that counts Tab presses from the last edit to 确定 would meet the new stops, which still has to be checked.

@@ -47,6 +47,11 @@
 constexpr int kRowHeight = 24;
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 25;
+
+// The title block's two buttons. Only this dialog deals with them, so their IDs stay here,
+// in a gap between those of SheetDialogId.
+constexpr int kTitleClear = 2121;    // 清空标题栏: every field empty
+constexpr int kTitleRestore = 2122;  // 恢复标题栏: every field as the dialog opened
 
 // ---- The template ----------------------------------------------------------------------
 
@@ -73,6 +78,8 @@
           widen(std::string(field.field.label) + "："));
     t.add(kEdit, field.id, ES_AUTOHSCROLL | WS_TABSTOP, L"", WS_EX_CLIENTEDGE);
   }
+  t.add(kButton, kTitleClear, BS_PUSHBUTTON | WS_GROUP | WS_TABSTOP, L"清空标题栏");
+  t.add(kButton, kTitleRestore, BS_PUSHBUTTON | WS_TABSTOP, L"恢复标题栏");
   t.add(kButton, IDOK, BS_DEFPUSHBUTTON | WS_GROUP | WS_TABSTOP, L"确定");
   t.add(kButton, IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, L"取消");
   return t;
@@ -110,6 +117,39 @@
   return text;
 }
 
+// Writes `title` into the title block's edits.
+void showTitle(HWND dialog, const calc::TitleBlock& title) {
+  for (const TextField& field : textFields()) {
+    SetDlgItemTextW(dialog, field.id, widen(title.*field.field.member).c_str());
+  }
+}
+
+// The title block as its edits hold it now.
+calc::TitleBlock shownTitle(HWND dialog) {
+  calc::TitleBlock title;
+  for (const TextField& field : textFields()) {
+    title.*field.field.member = narrow(windowText(GetDlgItem(dialog, field.id)));
+  }
+  return title;
+}
+
+// Greys the title block's button that would change nothing. The options still hold the
+// title the dialog opened with, since they are written only on 确定.
+void updateTitleButtons(HWND dialog, const DialogState& state) {
+  const calc::TitleBlock title = shownTitle(dialog);
+  EnableWindow(GetDlgItem(dialog, kTitleClear), title != calc::TitleBlock{});
+  EnableWindow(GetDlgItem(dialog, kTitleRestore), title != state.options->title);
+}
+
+// One of the title block's buttons was pressed: `title` in the edits, the first one focused.
+// The focus moves before the texts change, because they may disable the pressed button, and
+// by WM_NEXTDLGCTL, so that 确定 becomes the default button again.
+void replaceTitle(HWND dialog, const calc::TitleBlock& title) {
+  HWND first = GetDlgItem(dialog, kSheetTitleEdit);
+  SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(first), TRUE);
+  showTitle(dialog, title);  // each edit's EN_CHANGE updates the buttons
+}
+
 int textWidth(HDC dc, HWND control) {
   const std::wstring text = windowText(control);
   SIZE size{};
@@ -142,11 +182,17 @@
   for (const TextField& field : fields) {
     titleLabelWidth = std::max(titleLabelWidth, textWidth(dc, item(field.label)) + px(6));
   }
+  int titleButtonWidth = px(kButtonWidth);
+  for (int id : {kTitleClear, kTitleRestore}) {
+    titleButtonWidth = std::max(titleButtonWidth, textWidth(dc, item(id)) + px(20));
+  }
   SelectObject(dc, oldFont);
   ReleaseDC(dialog, dc);
 
   const int margin = px(kMargin), inset = px(12);
-  const int width = std::max(px(kMinContentWidth), radioWidth + 2 * inset);
+  const int buttonWidth = px(kButtonWidth), buttonGap = px(8);
+  const int allButtons = 2 * titleButtonWidth + 2 * buttonWidth + 3 * buttonGap;
+  const int width = std::max({px(kMinContentWidth), radioWidth + 2 * inset, allButtons});
   const int row = px(kRowHeight), radioHeight = px(20);
   const auto place = [&](int id, int x, int y, int w, int h) {
     MoveWindow(item(id), x, y, w, h, FALSE);
@@ -183,9 +229,12 @@
   }
   if (column != 0) y += row + px(6);
   y += px(8);
-  const int buttonWidth = px(kButtonWidth), buttonHeight = px(kButtonHeight);
+  // The title block's buttons at the left of the last row, the dialog's own at the right.
+  const int buttonHeight = px(kButtonHeight);
+  place(kTitleClear, margin, y, titleButtonWidth, buttonHeight);
+  place(kTitleRestore, margin + titleButtonWidth + buttonGap, y, titleButtonWidth, buttonHeight);
   place(IDCANCEL, margin + width - buttonWidth, y, buttonWidth, buttonHeight);
-  place(IDOK, margin + width - 2 * buttonWidth - px(8), y, buttonWidth, buttonHeight);
+  place(IDOK, margin + width - 2 * buttonWidth - buttonGap, y, buttonWidth, buttonHeight);
 
   // The frame around a client area of width + margins by the last row + a margin.
   RECT window{}, client{};
@@ -232,9 +281,8 @@
   // The entry nearest to the value, so an odd value still shows one of the two.
   const WPARAM nearest = options.minFlow < (kFlows[0] + kFlows[1]) / 2 ? 1 : 0;
   SendMessageW(flow, CB_SETCURSEL, nearest, 0);
-  for (const TextField& field : textFields()) {
-    SetDlgItemTextW(dialog, field.id, widen(options.title.*field.field.member).c_str());
-  }
+  showTitle(dialog, options.title);
+  updateTitleButtons(dialog, state);
 
   HWND owner = GetWindow(dialog, GW_OWNER);
   layout(dialog, state, dpiOf(owner != nullptr ? owner : dialog));
@@ -249,9 +297,7 @@
   options.streams = IsDlgButtonChecked(dialog, kSheetOneStream) == BST_CHECKED ? 1 : 2;
   const LRESULT chosen = SendDlgItemMessageW(dialog, kSheetFlow, CB_GETCURSEL, 0, 0);
   options.minFlow = kFlows[chosen == 1 ? 1 : 0];
-  for (const TextField& field : textFields()) {
-    options.title.*field.field.member = narrow(windowText(GetDlgItem(dialog, field.id)));
-  }
+  options.title = shownTitle(dialog);
 }
 
 INT_PTR CALLBACK dialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -271,7 +317,17 @@
       return TRUE;
     }
     case WM_COMMAND:
+      if (HIWORD(wParam) == EN_CHANGE) {  // the title block's edits are the only ones
+        updateTitleButtons(dialog, *state);
+        return TRUE;
+      }
       switch (LOWORD(wParam)) {
+        case kTitleClear:
+          replaceTitle(dialog, calc::TitleBlock{});
+          return TRUE;
+        case kTitleRestore:
+          replaceTitle(dialog, state->options->title);
+          return TRUE;
         case IDOK: {
           SheetOptions chosen = *state->options;
           readOptions(dialog, chosen);
